getChildByName() only looks at a container's direct children. Code that needs an object two or more levels down has to fetch a child by name, cast it to a container, check it for null and ask again, once per level.

Let it also accept a path of names separated by "/", so that "panel/title" gives the child "title" of the child "panel", to any depth. A direct child whose name is the whole string must still win, and plain names must give what they give today. A path that leads nowhere gives null.

The present getChildByName() settles the list, walks children_ once and returns the first entry whose name() equals the argument. It never goes below the container's own children, so the argument can only ever describe one level of the tree.

That is awkward for nested clips. The function returns a Ref<DisplayObject>, which has no child lookup of its own, so every further level costs a dynamic_pointer_cast to a container type and a null check before the next lookup. MainChar already begins that way: it gets "visual" by name, casts it to vh::TimelineClip and then asks that object for a child. A two-name lookup should be one call.

The least disruptive way in is the string that callers already pass. A separate lookup function would have to be declared in the class, whereas giving a meaning to "/" inside the name leaves the signature alone. The getChild<T>() template is a cast around getChildByName(), so it picks up paths without any work, and getChild<T>("panel/title") gives a typed result or null.

The other obvious option is a search of the whole subtree for a single name. I don't want that, because a plain lookup that gives null today would start returning some object deep in the tree, and callers that test for null would change behaviour. A path states exactly which levels are meant, so a plain name keeps looking at direct children only.

Existing results must hold for names that happen to contain a slash. I therefore compare the whole string with the direct children first, bottom to top, exactly as the present loop does. If a child is literally called "a/b", it is still returned for "a/b", even when there is also a child "a" with a child "b". Only when that pass finds nothing, and the string contains a separator, does findByPath() look further down. The only calls that can change are ones that return null today with a slash in the argument.

For the descent I could split the string at each "/" and look up the pieces, but that makes a child whose own name contains a slash unreachable as a step. Instead pathBelow() asks, for each child, whether the path begins with that child's name followed by the separator, and returns what is left. A child "a/b" then works as a step of "a/b/c" just as a child "a" does. The pieces are string_views into the caller's string, so no temporary strings are built.

Take a container with one child "visual", which is itself a container holding "flame". Today getChildByName("visual/flame") compares "visual" with "visual/flame", finds them different and returns null. With the new code the first pass also fails, but the string has a separator. pathBelow() sees that the 12-character path is longer than 7, that position 6 holds "/" and that the path starts with "visual", so it returns "flame". The recursive call on the child's list then matches "flame" directly and returns it.

Names need not be unique among siblings, and the present rule is that the bottom child wins. With paths I keep that order but do not stop at the first matching step. If two children are called "panel" and only the upper one contains "title", then "panel/title" should find it. findByPath() therefore carries on to the next sibling when a branch gives nothing. If both contain a "title", the one under the lower panel is returned.

Unnamed children need care. An empty name would be a valid prefix of any string, so a path such as "/title" could slip through the first unnamed child. pathBelow() refuses an empty name, so an unnamed child is never a step. A trailing separator is the mirror case: "visual/" has 7 characters, which is not more than the name's 6 plus 1, so the remainder counts as empty and the child is skipped. Without that check the recursion would search for an empty name and return some unnamed grandchild. getChildByName("") itself still returns the first unnamed direct child, because that is an ordinary whole-string match.

A step can also land on something that has no children. childList() is null for leaves, so findByPath() skips such a child and tries the next sibling. This also removes the need for a cast to DisplayObjectContainer at each level, since childList() is a virtual function on DisplayObject.

Blanks matter at every level, because both loops dereference each entry. For this container the settle() call stays in front of the search. For the containers below, childList() settles their own list before handing out the pointer, so the nested loops meet no null entries either. Settling a descendant changes only that descendant's vector, not the one being iterated above it. Nothing in the search dispatches an event, so no listener can alter a list while it is being read.

The cost for existing calls stays essentially the same. A plain name that is found takes the same single pass, and one that is missing adds one scan of the string for "/". A path reads the list of each container it passes through, at most twice. Each level of recursion uses up a name of at least one character and its separator, so the depth is bounded by the length of the string as well as by the tree.

The comment in front of getChildByName() should state the rules, since a caller has to know about the separator, the priority of a whole-name match and the order among equal names. The opening comment of the file gets a short mention too. The code needs <string_view>, and starts_with() is available because the file already relies on C++20 through std::erase on a vector.

A test should pin down a two-level and a three-level path, a direct child named "a/b" beating the nested pair, and a child named "a/b" serving as a step of "a/b/c". It should also cover two siblings of the same name where only the upper one has the target. "/title", "visual/" and a path through a leaf should all give null, while "" still finds an unnamed direct child. One more case should remove a middle child from a nested container just before the lookup, so that the nested list has a blank to close. Finally, a plain name that exists only deeper in the tree must still give null.

@@ -6,11 +6,15 @@
  * detachSlot(). Listeners may change the tree or release the container, so the links are checked
  * again after events, and loops run over copies that hold Refs. The shared buffers have no lock,
  * so calls must stay on one thread.
+ *
+ * Lookup by name also takes a path of names, "panel/title", which is followed down through the
+ * children's own lists; see getChildByName().
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/display/Stage.h"
 
@@ -31,6 +35,39 @@
 std::vector<Ref<DisplayObject>>& subtreeBuffer() {
     static std::vector<Ref<DisplayObject>> buffer;
     return buffer;
+}
+
+// Stands between the names of a path: "panel/title" is the child "title" of the child "panel".
+constexpr char PATH_SEPARATOR = '/';
+
+// What is left of `path` below a child called `name`; empty when the path does not lead through
+// that child or ends right after the separator. The name is compared as a whole, so one that
+// contains a separator itself can be a step too. An unnamed child is never a step: its empty name
+// would otherwise fit every path that starts with a separator.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != PATH_SEPARATOR || !path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+// The object that `path` leads to from a list of siblings without blanks, or null. No listener
+// runs during the search, so the lists can be read in place.
+Ref<DisplayObject> findByPath(const std::vector<Ref<DisplayObject>>& siblings, std::string_view path) {
+    // A sibling with the whole path as its name comes before anything further down.
+    for (const auto& c : siblings)
+        if (c->name() == path) return c;
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    for (const auto& c : siblings) {
+        const std::string_view below = pathBelow(path, c->name());
+        if (below.empty()) continue;
+        // Null for an object that cannot have children; a container settles its list here.
+        const auto* kids = c->childList();
+        if (!kids) continue;
+        // Siblings may share a name, so a branch without the rest of the path does not end the
+        // search.
+        if (Ref<DisplayObject> found = findByPath(*kids, below)) return found;
+    }
+    return nullptr;
 }
 
 void reportIndex(const char* what, int index, int size) {
@@ -244,13 +281,16 @@
     return children_[index];
 }
 
+// The name may be a path, its steps separated by "/" and followed to any depth:
+//   "title"        the direct child "title"; a plain name is not searched for further down
+//   "panel/title"  the child "title" of the direct child "panel"
+// A direct child whose name is the whole string, separators included, wins over a path. Among
+// equal names the bottom child wins, at each step, as long as the rest of the path exists below
+// it; otherwise the next one of that name is tried. A path that leads nowhere gives null.
 Ref<DisplayObject> DisplayObjectContainer::getChildByName(const std::string& name) const {
-    // The loop reads every entry, so there must be no blanks. Among equal names the bottom child
-    // wins.
-    settle();
-    for (const auto& c : children_)
-        if (c->name() == name) return c;
-    return nullptr;
+    // The search reads every entry, so there must be no blanks.
+    settle();
+    return findByPath(children_, name);
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
